The status window shown during sign-in never tells the user which lobby server it is connecting to. The server can come from several places: the caller's choice, an environment variable, the settings file or the default. If one of them is wrong, the user only sees a connection that does not succeed. Please show the destination host and port in the window from the moment it opens, and keep it correct when a retry goes to a different server. IPv6 addresses must be readable next to the port, and a very long host name must not stretch the window.

The layout that the constructor builds holds two things: `lblStatus` and a row of buttons. `connectServer` reads `serverchoice::current()` into a local called `server`, but the lines around it do nothing to put that value on the window. The user therefore cannot see where the sequence is going. This matters because `serverchoice` picks the server from the caller's choice, an environment variable, the settings file or the defaults, in that order. A forgotten setting can win without any visible sign of it.

The smallest useful answer is a second label, `lblServer`, placed directly under `lblStatus`. I prefer it to adding the address to the status text. That text probably changes at every step, so each place that sets it would have to repeat the address, and anything that compares the present wording would be disturbed. I also leave the message boxes alone. The label has its own line and keeps its content while the status text moves on.

The label has to be filled at two moments. `Form_Load` runs right after the window is created, so filling it there means the destination is present at the first paint and the layout already has its final height when the window is placed on the screen. `connectServer` must fill it again, because it reads the choice afresh on each call. If the settings file changes between a failure and a retry, the label would otherwise name the old server while the socket goes to the new one. There I pass the same local `server` that the function has just read, not a second call to `serverchoice::current()`, so the label agrees with the value held for the attempts.

Formatting needs some care. `Server` holds the host without brackets and the port as a decimal string. With host `localhost` and port `2300`, the window names no server today; with the new label it reads `接続先: localhost:2300`. With host `::1` and the same port, plain concatenation would give `::1:2300`, which looks like one longer address. I put brackets around any host that contains a colon, so the label reads `接続先: [::1]:2300`. This is also a form that `serverchoice::parse` accepts, so the user can reuse it as a setting.

The layout uses `SetFixedSize`, so the window follows the size of its contents, and a long host name would widen it. I give `lblServer` the same minimum width as `lblStatus` and shorten the text to that width with `elidedText`. I choose `Qt::ElideMiddle` because eliding at the right would drop the port, while eliding in the middle keeps the start of the host and the port. When the text is shortened, the tooltip carries the whole of it. When it fits, the tooltip is cleared, so a retry that moves from a long name to a short one leaves no stale tooltip behind.

The label uses `Qt::PlainText`, since the host is data and should appear exactly as it was configured. `QLabel` otherwise guesses whether a text is rich text, and there is no reason to leave that guess open here.

I keep the change inside this source file. Instead of a new member in the class, the label gets an object name and the helper looks it up with `findChild`. The lookup happens only at load and at the start of a connection run, so its cost does not matter. The formatting and the label update go into the anonymous namespace, as two small functions shared by both call sites. No public function changes its signature or result, and the choice of server itself stays untouched.

A test should load the window with a chosen server and check that `lblServer` already holds the host and port before the sequence starts. A second case should use an IPv6 host and expect the brackets. A third should use a host name far wider than the label, then check that the shown text still ends with the port and that the tooltip has the full address. Finally, changing the chosen server between a failed run and Retry should change the label.

@@ -5,7 +5,7 @@
  * only once; Form_Activate loops over connectServer with a retry question, records the outcome in
  * gblnSignedIn and setLobbyEnd, and unloads the window. Throughout, cmdCancel_Click sets
  * mblnCancel, and lineLost is checked after each request, so a dropped or closing line ends Login
- * with StatusWaiting.
+ * with StatusWaiting. A line under the status text names the server that the sequence goes to.
  */
 #include "frmStatus.h"
 
@@ -33,6 +33,27 @@
 QString g_addressForTests;
 
 void critical(const QString &text) { platform::msgBox(text, platform::mb::Critical); }
+
+// "HOST:PORT". An IPv6 address goes in brackets, so that its colons are not mistaken for the one
+// in front of the port.
+QString addressText(const serverchoice::Server &server)
+{
+    QString host = server.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(server.host);
+    return host + QLatin1Char(':') + server.port;
+}
+
+// Names the server in the window's lblServer. A text wider than the label is cut in the middle,
+// which keeps the port and the width of the window; the tooltip then has the whole text.
+void showServer(const QWidget *window, const serverchoice::Server &server)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblServer"));
+    const QString text = QStringLiteral("接続先: ") + addressText(server);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 } // namespace
 
 frmStatus::frmStatus()
@@ -53,6 +74,12 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
+    // Filled by showServer, which finds it by its name.
+    auto *lblServer = new QLabel(this);
+    lblServer->setObjectName(QStringLiteral("lblServer"));
+    lblServer->setTextFormat(Qt::PlainText);
+    lblServer->setMinimumWidth(lblStatus->minimumWidth());
+    layout->addWidget(lblServer);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -63,6 +90,9 @@
     // showEvent.
     mblnActivated = false;
     m().mblnCancel = false;
+    // Filled before the window is shown, so the server is named from the first paint and the
+    // window is centred at its final size.
+    showServer(this, serverchoice::current());
 }
 
 bool frmStatus::Form_QueryUnload()
@@ -146,6 +176,9 @@
     // closed to cancel it.
     s.mintStatus = 1;
     const serverchoice::Server server = serverchoice::current();
+    // The choice is read afresh for each run, so a retry may go to another server than the one
+    // named so far.
+    showServer(this, server);
 
     // Only a socket error goes on to the next attempt; a greeting, a cancel, a busy server or a
     // hang-up returns at once. For example, errors on attempts 1 and 2 and a greeting on attempt 3
